The PDF page tests try the odd choice for a whole document, but never even, left or right, and never odd or even together with a page range or a selection. A wrong filter there would go unnoticed, and the user would get a file with missing or surplus pages. Please cover even pages, odd and even within a page range and within a selection, an empty or negative From, and a whole-document job whose From and To boxes still hold numbers. For facing pages, odd plus even, and left plus right, must together give exactly the full job.

The table in RangeAndPagesChooseThePages feeds one TMakePDFSettings per row to a sender and compares the page numbers the device noted with a wanted list. The odd row uses range 0, so it shows that the Pages choice reaches the sender for a whole document. The rows next to it, for page numbers and for the selection, all have faces 0. Range and filter are therefore tested separately but never together.

That combination matters because TPageSender handles the three kinds of range in separate functions: the whole document, a selection and page numbers. If the filter were lost on one of those paths, the odd row would still pass, since it only takes the whole-document path. The even choice has no row, although it is the other half of what a user needs for printing the two sides of a sheet by hand.

Take From "2", To "5" and faces 1. The correct result is pages 3 and 5. A sender that dropped the filter for page numbers would send 2, 3, 4 and 5, and none of the present rows would fail. With the new row the wanted list is {3, 5}, so the comparison fails at once. The matching row with faces 2 wants {2, 4}. Both lists only need page 5 to exist, and the test already requires at least six pages.

For the selection I cannot write literal numbers, because the pages are found from where paragraphs 20 and 40 start. I derive the wanted lists in the same loop that builds selected, sorting each page into an odd or an even list. The test already asserts that from is less than to, so the range holds at least two consecutive pages. Neither derived list can therefore be empty, and neither row can pass merely because nothing was sent.

The even list for the whole document comes from the loop that builds all and odd in the same way. A conditional expression picks the vector, so every page goes into exactly one of the two. That is shorter than a second if, and it makes plain that odd and even share out the same pages.

Three more rows concern the boxes. TMakePDFSettings promises that From counts as 1 when it is no number or negative. The table has "x" with an empty To, which opens both ends at once. An empty From with To "4" must give 1 to 4, and "-3" with "2" must give 1 and 2. These rows keep a real upper bound, so they check the lower default by itself.

The last of the three is a job over all pages while From and To still hold "3" and "4". The settings live from one job to the next in a run, so this is an ordinary state: someone sends two pages, then goes back to the whole document. The wanted list is all. If Range looked at the boxes without regard to PrintRange, the result would be pages 3 and 4.

I put the new rows directly after the odd row and not at the end of the table. A comment in the loop says that the last two cases want the same list, meaning the selection and the selection given backwards. Appending rows would make that comment wrong, while inserting them before the selection rows leaves it true.

Facing pages need a different kind of check. A page of such a group has two sides, and how each side is numbered depends on the layout, which I do not want to fix by guesswork in this test. What must hold in any case is that each printed side is either odd or even, and either left or right. So the union of the two halves has to equal the full job, with duplicates kept.

Suppose, as an illustration, that the full job notes 1, 1, 2, 2. If the left job notes 1, 2 and the right job notes 1, 2, merging them gives 1, 1, 2, 2 and the test passes. If right also sent the left sides, its list would be 1, 1, 2, 2 and the merged list would have six entries, so the comparison fails. Today no spread job is sent with anything but untouched settings, so such a fault would pass.

std::merge fits because pages go out in ascending order, so both inputs are sorted, and it keeps equal entries, which a set would lose. I also require both halves to be non-empty. Otherwise a choice that sends everything, paired with one that sends nothing, would satisfy the sum. The documents have forty paragraphs on pages of ten lines, so there should be several pages and some for either half.

The new test sends five jobs over one group, and the table sends one per row, so I move the steps of a job into a helper, SendJob: open the progress, call StartPrinting, make the sender from S.Faces(), send S.Range(A, B) and expect no abort. StartPrinting has to come before each job because the jobs share a group, and having the order in one place keeps a later test from forgetting it. Keeping separate copies would work, but that would make three of them.

The helper takes the device by reference, because the callers read different things from it: the table reads Numbers and Log, the blank-page test reads only Log. Every check the table makes stays, including the one against an "empty page" entry, and it now applies to the new rows too. The blank-page test sends the same untouched settings with both positions 0, and additionally gains the expectation that the job is not aborted. The comment on setting Pages first names SendJob now, since that is where Faces() is read.

For the odd, even, left and right jobs of the spread I compare only the numbers of real pages and say nothing about blank ones. Whether a blank fills a skipped number there is a matter of layout numbering that would still have to be checked, and the blank-page test keeps its own check for the full job. The standard headers for the merge, the inserter and the vector are included directly. Nothing outside the tests changes, so the program behaves as before.

@@ -11,6 +11,10 @@
 #include "print/printing/TPageSender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,19 @@
     return D->TxtFile()->Search(1, ("p" + QByteArray::number(N) + " ").constData());
 }
 
+// Sends one job with the choices of S to Device; A and B are the ends of the selection.
+void SendJob(TDocumentTest& T, TMakeupGroup& Group, const TMakePDFSettings& S, int32_t A, int32_t B,
+             TPrintDevice& Device)
+{
+    auto progress = T.UI().OpenProgress(QString(), QString(), true);
+    // StartPrinting comes before the sender is made and run, once for each job, since the jobs of
+    // a test share one group.
+    Group.Outs().StartPrinting();
+    TPageSender sender(Group.Outs(), Device, *progress, S.Faces());
+    sender.Send(S.Range(A, B));
+    EXPECT_FALSE(sender.Aborted());
+}
+
 }  // namespace
 
 TEST(PdfPages, RangeAndPagesChooseThePages)
@@ -68,11 +85,10 @@
     // Page 5 must exist for the case that expects {5}, and page 3 for the one that runs past the
     // end.
     ASSERT_GE(pages, 6);
-    std::vector<int32_t> all, odd;
+    std::vector<int32_t> all, odd, even;
     for (int32_t p = 1; p <= pages; ++p) {
         all.push_back(p);
-        if (p % 2 == 1)
-            odd.push_back(p);
+        (p % 2 == 1 ? odd : even).push_back(p);
     }
     // Paragraphs 20 to 40 start on these pages.
     ASSERT_TRUE(group.Outs().GetPage(1, false));
@@ -81,9 +97,13 @@
     // A selection within a single page would give the same list whether or not more pages were
     // taken in, so two different pages are required.
     ASSERT_LT(from, to);
-    std::vector<int32_t> selected;
-    for (int32_t p = from; p <= to; ++p)
+    // With two pages or more in the selection, neither its odd nor its even pages are an empty
+    // list.
+    std::vector<int32_t> selected, selectedOdd, selectedEven;
+    for (int32_t p = from; p <= to; ++p) {
         selected.push_back(p);
+        (p % 2 == 1 ? selectedOdd : selectedEven).push_back(p);
+    }
 
     // Each row gives the dialog's choices as the settings store them, From and To still as text,
     // and the pages wanted. Text that is no number ("x") and an empty To leave the range open,
@@ -101,6 +121,14 @@
         {"From 5, To 2: page 5 only", 2, "5", "2", 0, false, {5}},
         {"From 3 to past the end", 2, "3", "9999", 0, false, std::vector<int32_t>(all.begin() + 2, all.end())},
         {"odd pages", 0, "", "", 1, false, odd},
+        {"even pages", 0, "", "", 2, false, even},
+        {"all pages, From and To still filled", 0, "3", "4", 0, false, all},
+        {"From empty, To 4: from page 1", 2, "", "4", 0, false, {1, 2, 3, 4}},
+        {"From negative, To 2: from page 1", 2, "-3", "2", 0, false, {1, 2}},
+        {"odd pages from 2 to 5", 2, "2", "5", 1, false, {3, 5}},
+        {"even pages from 2 to 5", 2, "2", "5", 2, false, {2, 4}},
+        {"odd pages of the selection", 1, "", "", 1, false, selectedOdd},
+        {"even pages of the selection", 1, "", "", 2, false, selectedEven},
         {"selection", 1, "", "", 0, false, selected},
         {"selection given backwards", 1, "", "", 0, true, selected},
     };
@@ -115,22 +143,53 @@
         int32_t a = ParagraphStart(D, 20) + 1, b = ParagraphStart(D, 40) + 1;
         if (c.selectionBackwards)
             std::swap(a, b);
-        // Pages has to be set before S.Faces() is read for the sender below, or the odd-pages case
-        // would send every page.
+        // Pages has to be set before SendJob reads S.Faces(), or the cases with odd or even pages
+        // would send every page of their range.
         S.Pages = c.faces;
         TPageNumberDevice device(group.Outs());
-        auto progress = t.UI().OpenProgress(QString(), QString(), true);
-        // StartPrinting comes before the sender is made and run, once for each case, since all
-        // cases share one group.
-        group.Outs().StartPrinting();
-        TPageSender sender(group.Outs(), device, *progress, S.Faces());
-        // Range gets the selection positions whatever PrintRange says, so the cases without a
-        // selection check that it leaves them out.
-        sender.Send(S.Range(a, b));
-        EXPECT_FALSE(sender.Aborted());
+        // The job gets the selection positions whatever PrintRange says, so the cases without a
+        // selection check that Range leaves them out.
+        SendJob(t, group, S, a, b, device);
         // Compares whole lists, so a missing, doubled or misplaced page fails the case.
         EXPECT_EQ(device.Numbers, c.want);
         EXPECT_FALSE(device.Log().contains(QStringLiteral("empty page")));
+    }
+}
+
+// Every side of a spread is odd or even, and left or right: the two jobs of such a pair send
+// together what one job with all pages sends.
+TEST(PdfPages, TheHalvesOfASpreadMakeUpTheWhole)
+{
+    TDocumentTest t;
+    TDatei* M = OpenNamed(t, "Doc", Plain(Paragraphs(40, 6), "\\CombineFiles=5"), {"Facing"});
+    OpenNamed(t, "Facing", Plain(Paragraphs(40, 6)));
+    TMakeupGroup group(M, 10);
+    ASSERT_TRUE(group.Outs().TwoPages());
+    const auto sent = [&](int32_t Pages) {
+        TMakePDFSettings S;
+        S.Pages = Pages;
+        TPageNumberDevice device(group.Outs());
+        SendJob(t, group, S, 0, 0, device);
+        return device.Numbers;
+    };
+    const std::vector<int32_t> all = sent(0);
+    const struct {
+        const char* name;
+        int32_t first, second;
+    } pairs[] = {
+        {"odd and even", 1, 2},
+        {"left and right", 3, 4},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<int32_t> first = sent(p.first), second = sent(p.second);
+        // One choice sending everything and the other nothing would give the right sum too.
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        // Pages go out in ascending order; merging keeps a number that both sides share twice.
+        std::vector<int32_t> both;
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+        EXPECT_EQ(both, all);
     }
 }
 
@@ -145,11 +204,9 @@
     TMakeupGroup group(M, 10);
     ASSERT_TRUE(group.Outs().TwoPages());
     TRecordingPrintDevice device;
-    auto progress = t.UI().OpenProgress(QString(), QString(), true);
-    group.Outs().StartPrinting();
     // Untouched settings stand for a dialog left as it opens, and with no selection in play both
     // positions are 0.
-    TPageSender(group.Outs(), device, *progress, TMakePDFSettings().Faces()).Send(TMakePDFSettings().Range(0, 0));
+    SendJob(t, group, TMakePDFSettings(), 0, 0, device);
     // Guards the call of front() below, which needs at least one entry.
     ASSERT_FALSE(device.Log().isEmpty());
     EXPECT_EQ(device.Log().front(), QStringLiteral("new page"));
